The SDK looks for its Config folder only in the directory that holds the library. An install tree that keeps the library in a lib subfolder and Config next to that subfolder therefore gets a path that does not exist. Such a Config folder should be found too, while a Config folder beside the library keeps priority and remains the answer when neither exists.

Today getConfigDirectory resolves "./Config/" against the directory of the library and returns the result without checking that the folder is there. That suits a flat layout, but not a tree in which libraries have a subfolder of their own. With the library in /opt/app/lib and the settings in /opt/app/Config, the function returns "/opt/app/lib/Config/", which does not exist. The default constructor of Config takes its directory from this function, so it starts from a folder with nothing in it.

I want an ordered list of two relative places, "./Config/" and "../Config/", and the first one that exists as a folder wins. host::folderExists already answers that question, and resolvePath already turns such relative text into a normalized path, so no new path handling is needed. I prefer this to simply changing the relative path, because that would break every flat install. I also stop at the direct parent: climbing further up could pick up an unrelated Config folder that belongs to another program.

For the example above, the first candidate "/opt/app/lib/Config/" is missing, so the function goes on to "/opt/app/Config/" and returns it. If both folders exist, it still returns "/opt/app/lib/Config/", as it does now. If neither exists, it also returns "/opt/app/lib/Config/", so a caller that reports or later fills the missing folder keeps the path it gets today. When resolvePath gives an empty string because there is no absolute base, the candidate is skipped and the final result is empty, as before. Both candidates end in a separator, so the result keeps its trailing one.

The lookup now depends on the file system at the moment of the call, so a folder created later can change the answer of a later call. A test should place the library in a temporary tree and pin down three cases: Config only in the parent, Config in both places, and Config in neither. The declaration describes the folder as lying beside the library; that remains the preferred place, and the comments here state the second one.

@@ -12,6 +12,9 @@
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
 }
+
+// Where the Config folder may lie, relative to the library's directory; the first has priority.
+const char* const kConfigFolders[] = {"./Config/", "../Config/"};
 }  // namespace
 
 const char* fileBaseName(const char* path) {
@@ -119,7 +122,13 @@
 }
 
 std::string getConfigDirectory() {
-    // With the library in /opt/lib, this joins to "/opt/lib/./Config/", which normalizes to
-    // "/opt/lib/Config/".
-    return resolvePath("./Config/", getDirectory(getModulePath()));
+    const std::string libraryFolder = getDirectory(getModulePath());
+    // With the library in /opt/app/lib, the candidates are "/opt/app/lib/Config/" and then
+    // "/opt/app/Config/".
+    for (const char* relative : kConfigFolders) {
+        const std::string folder = resolvePath(relative, libraryFolder);
+        if (!folder.empty() && host::folderExists(folder)) return folder;
+    }
+    // Neither folder exists: name the one beside the library, or nothing without an absolute base.
+    return resolvePath(kConfigFolders[0], libraryFolder);
 }
